The board's floor tiles, tests and heartbeats are read from query results by hand-counted column positions. The SQL names the columns in one place, the reading code numbers them in another, and a comment lists the numbers a third time. The heartbeat's expressions and JSON keys are also written out separately for the tiles and for the heartbeat list. Adding or moving a column can therefore silently put a wrong value in a field. Please define each of these columns once, so that its SQL, JSON key and position cannot drift apart. The JSON answers must stay exactly as they are.

The main query of floorTiles returns 28 columns, and the code that turns a row into a tile knows them only by number. It reads the station at 0, the counts at 1 and 2, the heartbeat at 3 to 6 and the fail streak at 7. The newest test starts at 8 and the newest failure of today starts at 18. The comment above the function repeats the same numbering in prose. So the SELECT, the reads and the comment all have to agree, and nothing checks that they do.

The tests have the same weakness on a smaller scale. kTestColumns is one string of nine plain columns plus kFailedItems, and testAt reads at to at + 9 in an order that has to match that string. The width of ten is then assumed elsewhere: it is the distance between 8 and 18 in the tile, and it is the 10 in productHistory, where the columns of an item slot start at 10 + slot * 8.

A mistake here would be quiet. PgResult::text gives a QString for whatever column it is asked for, and toLongLong gives 0 for text that is not a number. A shifted read would therefore produce a plausible tile with a wrong value in it, not an error.

An example shows how easily that happens. Suppose an eleventh column is added at the end of kTestColumns and testAt learns to read it. The last.* part then covers columns 8 to 18 and the failure starts at 19. The present check rows.isNull(row, 18) would look at the new column of the newest test. For a station with no failure today, a value in that column would make the tile carry a lastFailure object read from the wrong place. In productHistory, slot 0 would take that same new column as its item kind.

The heartbeat is a second case of the same problem. floorTiles and heartbeats each spell out the silence in seconds, outbox_waiting, line_state and the program version in SQL, and each writes the keys silentFor, waiting, line and version again when reading. LiveFeed sends the result of heartbeats under its "stations" key and also asks for floorTiles, so both forms probably reach the same pages and should not diverge.

What I want is one definition per column that holds the SQL expression, the JSON key and the way the text becomes a value. The select list is built by walking such a table, and the row is read by walking the same table, so the two orders are the same by construction. I call the entry Column and keep the tables as vectors: kTestColumns, kHeartbeatColumns and kTileColumns. selectList builds the SQL, and insertColumns reads the values into an object.

I considered an enum of column names for the tile. It would make the reads easier to follow, but the enum would still have to match the SELECT by hand, so the same mistake would stay possible. Looking columns up with PgResult::name is no better, because last.* and fail.* both embed the test columns and every test column name would occur twice in the row. Offsets are the right way to tell the two copies apart, as long as they are computed.

In floorTiles the offsets therefore come from the table widths. kTileColumns has four entries (station, tests, failed and failStreak), so the heartbeat starts at 4. kHeartbeatColumns has four more, so the newest test starts at 8. kTestColumns has ten, so the failure starts at 18. The last two numbers are the same as today's. The silence in seconds moves from 3 to 4 and the fail streak from 7 to 3, which no caller can notice because those positions exist only within this one query and its reader. With an eleventh test column, failureAt would become 19 without anyone touching it.

The null checks need care, because each depends on which column comes first in its table. A station known only through today's tests has no station_status row, so its seconds are null and its heartbeat fields are left out. This works because silentFor is the first entry of kHeartbeatColumns. In the same way id is the first entry of kTestColumns, so a null there means that no test was joined. I state both facts in the comments next to the checks.

The conversions have to match today's. Ids, counts, seconds and outbox rows go through toLongLong, pass is the comparison with "t", and failed goes through itemNames. Only failStreak changes its route, from toInt to toLongLong. It counts among at most three tests, so the number is identical. For a station named line2 with 12 tests and 2 failures today, a fail streak of 1 and a heartbeat 5 seconds old, both the present and the new code give tests 12, failed 2, failStreak 1 and silentFor 5.

The SQL text also needs checking, because the lists are put in with QString::arg. In the floor query, %1 stays the test list used in both lateral joins, while %2 and %3 are the tile and heartbeat lists. I pass all three in one arg call, so the text of one list is not scanned for the placeholders of another. The heartbeat expressions use the alias h, which the floor query already gives to station_status. The query in heartbeats takes the same alias, and its order by station stays.

testAt keeps its signature, including the default offset of 0, so the loops of testsById and stationView go on calling it. Only the list they put into their SQL becomes selectList(kTestColumns). In productHistory the slot start becomes width(kTestColumns) + slot * 8, which is still 10 for slot 0 and 50 for slot 5. I leave the eight columns of a slot as they are, because they feed a TestRecord::Item and its verdict and do not map one to one to JSON keys.

The order of initialization is safe. The tables are objects at namespace scope, and kTestColumns copies kFailedItems, which is defined earlier in the same file, so it is initialized first. The tables also have to come after itemNames and the small value functions they refer to, which is why kTestColumns moves below itemNames. The comment at the top of the file and the one above floorTiles describe the old numbering, so both have to change too.

BoardDatabaseTest already calls floorTiles and heartbeats on a database, so it exercises the new SQL. The most useful extra check would be a tile for a station that has both a pass as its newest test and an earlier failure today, comparing every field of last and lastFailure. A station without a station_status row should have none of the four heartbeat keys. One more check could compare line and version of the same station between floorTiles and heartbeats.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's JSON views and CSV parts from the central database's record and
  * station_status tables, each through parameterised queries on a connection the caller supplies.
- * kTestColumns and testAt go together: testAt reads ten consecutive columns in that list's order,
- * so a query can embed the list more than once and read each copy at its own offset. Failed items
+ * Tests, heartbeats and tile counts are described by tables of Column: selectList makes the SQL of
+ * a table and insertColumns reads the values back in the same order, so a query can embed several
+ * tables, or one table twice, and read each at an offset worked out from their widths. Failed items
  * come back from SQL as comma-joined codes, which itemNames turns into names. Date and time
  * filters compare text and rely on the fixed-width record formats.
  */
@@ -36,12 +37,13 @@
                    "CASE WHEN r.kind6 BETWEEN 1 AND 6 AND r.pass6 IS NOT TRUE THEN r.kind6 END"
                    "]::smallint[], NULL), ',')");
 
-// The columns of a test as the pages show it; failed lists item codes.
-const QString kTestColumns =
-    QStringLiteral(
-        "r.id, r.station, r.testdate, r.testtime, r.productbarcode, r.productno, r.productname, "
-        "r.producttype, r.allpass, ") +
-    kFailedItems;
+// One column of a view: its SQL expression, its key in the JSON object and how the server's text
+// becomes the JSON value.
+struct Column {
+    QString sql;
+    QString key;
+    QJsonValue (*value)(const QString& text);
+};
 
 // Turns a comma-joined list of item codes into names: "1,3" gives the names of kinds 1 and 3
 // joined by "、". A code with no kind is dropped, so an empty or unknown list gives an empty
@@ -56,20 +58,85 @@
     return names.join(QStringLiteral("、"));
 }
 
-// Reads one test from ten columns starting at `at`, in kTestColumns order: id, station, date,
-// time, barcode, product number, name, type, all-pass and the failed codes. PostgreSQL sends
-// booleans as text "t" or "f", so pass is a comparison with "t".
+QJsonValue asText(const QString& text) {
+    return text;
+}
+
+QJsonValue asNumber(const QString& text) {
+    return text.toLongLong();
+}
+
+// PostgreSQL sends booleans as text "t" or "f".
+QJsonValue asFlag(const QString& text) {
+    return text == QLatin1String("t");
+}
+
+QJsonValue asItemNames(const QString& text) {
+    return itemNames(text);
+}
+
+// A test as the pages show it, from record r. The id comes first: it is null only when a join
+// found no test.
+const std::vector<Column> kTestColumns{
+    {QStringLiteral("r.id"), QStringLiteral("id"), asNumber},
+    {QStringLiteral("r.station"), QStringLiteral("station"), asText},
+    {QStringLiteral("r.testdate"), QStringLiteral("date"), asText},
+    {QStringLiteral("r.testtime"), QStringLiteral("time"), asText},
+    {QStringLiteral("r.productbarcode"), QStringLiteral("barcode"), asText},
+    {QStringLiteral("r.productno"), QStringLiteral("productno"), asText},
+    {QStringLiteral("r.productname"), QStringLiteral("name"), asText},
+    {QStringLiteral("r.producttype"), QStringLiteral("type"), asText},
+    {QStringLiteral("r.allpass"), QStringLiteral("pass"), asFlag},
+    {kFailedItems, QStringLiteral("failed"), asItemNames}};
+
+// A station's heartbeat, from station_status h. The seconds come first: they are null when a join
+// found no heartbeat.
+const std::vector<Column> kHeartbeatColumns{
+    {QStringLiteral("extract(epoch FROM now() - h.last_seen)::bigint"),
+     QStringLiteral("silentFor"), asNumber},
+    {QStringLiteral("h.outbox_waiting"), QStringLiteral("waiting"), asNumber},
+    {QStringLiteral("h.line_state"), QStringLiteral("line"), asText},
+    {QStringLiteral("h.program_version"), QStringLiteral("version"), asText}};
+
+// A tile's station and counts, from t and c of the floor query; failStreak is the failures among
+// the station's last three tests on any date.
+const std::vector<Column> kTileColumns{
+    {QStringLiteral("t.station"), QStringLiteral("station"), asText},
+    {QStringLiteral("coalesce(c.tests, 0)"), QStringLiteral("tests"), asNumber},
+    {QStringLiteral("coalesce(c.failed, 0)"), QStringLiteral("failed"), asNumber},
+    {QStringLiteral("(SELECT count(*) FROM (SELECT allpass FROM record x"
+                    " WHERE x.station = t.station ORDER BY x.id DESC LIMIT 3) l"
+                    " WHERE NOT l.allpass)"),
+     QStringLiteral("failStreak"), asNumber}};
+
+// The table's expressions as they stand in a SELECT.
+QString selectList(const std::vector<Column>& columns) {
+    QStringList sql;
+    for (const Column& column : columns) {
+        sql << column.sql;
+    }
+    return sql.join(QStringLiteral(", "));
+}
+
+// How many columns of a row the table takes up.
+int width(const std::vector<Column>& columns) {
+    return static_cast<int>(columns.size());
+}
+
+// Reads the table's columns, the first of them at `at`, into the object under their keys.
+void insertColumns(QJsonObject& object, const PgResult& rows, int row, int at,
+                   const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        object.insert(column.key, column.value(rows.text(row, at)));
+        ++at;
+    }
+}
+
+// Reads one test whose kTestColumns start at `at`.
 QJsonObject testAt(const PgResult& rows, int row, int at = 0) {
-    return QJsonObject{{QStringLiteral("id"), rows.text(row, at).toLongLong()},
-                       {QStringLiteral("station"), rows.text(row, at + 1)},
-                       {QStringLiteral("date"), rows.text(row, at + 2)},
-                       {QStringLiteral("time"), rows.text(row, at + 3)},
-                       {QStringLiteral("barcode"), rows.text(row, at + 4)},
-                       {QStringLiteral("productno"), rows.text(row, at + 5)},
-                       {QStringLiteral("name"), rows.text(row, at + 6)},
-                       {QStringLiteral("type"), rows.text(row, at + 7)},
-                       {QStringLiteral("pass"), rows.text(row, at + 8) == QLatin1String("t")},
-                       {QStringLiteral("failed"), itemNames(rows.text(row, at + 9))}};
+    QJsonObject test;
+    insertColumns(test, rows, row, at, kTestColumns);
+    return test;
 }
 
 QByteArray textArray(const QStringList& texts) {
@@ -111,9 +178,8 @@
 
 // Two queries. The first gives one row per station with its counts, heartbeat, fail streak and two
 // embedded tests; the second gives first-pass counts, merged in by station name. The first query's
-// columns are: 0 station, 1 tests today, 2 failed today, 3 seconds since the heartbeat, 4 outbox
-// rows, 5 line state, 6 version, 7 failures among its last three tests on any date, 8 to 17 its
-// newest test, and 18 to 27 its newest failure today.
+// columns are kTileColumns, kHeartbeatColumns and kTestColumns twice: the station's newest test,
+// then its newest failure today.
 QJsonArray floorTiles(PgConnection& db, const QDate& today, const QStringList& only) {
     const QByteArray day = today.toString(QLatin1String(kDate)).toUtf8();
     // With no stations named, the second parameter is a default Value, which the queries'
@@ -129,12 +195,7 @@
             " c AS (SELECT station, count(*) AS tests, count(*) FILTER (WHERE NOT allpass) AS "
             "failed"
             "       FROM record WHERE testdate = $1 GROUP BY station) "
-            "SELECT t.station, coalesce(c.tests, 0), coalesce(c.failed, 0),"
-            "  extract(epoch FROM now() - h.last_seen)::bigint, h.outbox_waiting, h.line_state,"
-            "  h.program_version,"
-            "  (SELECT count(*) FROM (SELECT allpass FROM record x WHERE x.station = t.station"
-            "     ORDER BY x.id DESC LIMIT 3) l WHERE NOT l.allpass),"
-            "  last.*, fail.* "
+            "SELECT %2, %3, last.*, fail.* "
             "FROM t LEFT JOIN c ON c.station = t.station"
             " LEFT JOIN station_status h ON h.station = t.station"
             " LEFT JOIN LATERAL (SELECT %1 FROM record r WHERE r.station = t.station"
@@ -142,7 +203,7 @@
             " LEFT JOIN LATERAL (SELECT %1 FROM record r WHERE r.station = t.station"
             "   AND NOT r.allpass AND r.testdate = $1 ORDER BY r.id DESC LIMIT 1) fail ON true "
             "ORDER BY t.station")
-            .arg(kTestColumns),
+            .arg(selectList(kTestColumns), selectList(kTileColumns), selectList(kHeartbeatColumns)),
         {day, stations});
     // Uses the same date and station filter as the tiles, so a station outside `only` gets no
     // first-pass row either.
@@ -152,33 +213,31 @@
         firstPass.insert(firsts.text(row, 0),
                          {firsts.text(row, 1).toLongLong(), firsts.text(row, 2).toLongLong()});
     }
+    // Each table's columns start where those of the one before it end.
+    const int heartbeatAt = width(kTileColumns);
+    const int lastAt = heartbeatAt + width(kHeartbeatColumns);
+    const int failureAt = lastAt + width(kTestColumns);
     QJsonArray tiles;
     for (int row = 0; row < rows.rows(); ++row) {
-        const QString station = rows.text(row, 0);
+        QJsonObject tile;
+        insertColumns(tile, rows, row, 0, kTileColumns);
         // A station with no product first tested today is missing from the hash and gets a pair of
         // zeros.
-        const auto fp = firstPass.value(station);
-        QJsonObject tile{{QStringLiteral("station"), station},
-                         {QStringLiteral("tests"), rows.text(row, 1).toLongLong()},
-                         {QStringLiteral("failed"), rows.text(row, 2).toLongLong()},
-                         {QStringLiteral("products"), fp.first},
-                         {QStringLiteral("firstPass"), fp.second},
-                         {QStringLiteral("failStreak"), rows.text(row, 7).toInt()}};
+        const auto fp = firstPass.value(tile.value(QStringLiteral("station")).toString());
+        tile.insert(QStringLiteral("products"), fp.first);
+        tile.insert(QStringLiteral("firstPass"), fp.second);
         // Null seconds come from a station with no station_status row, one known only through
         // today's tests, so its heartbeat fields are left out.
-        if (!rows.isNull(row, 3)) {
-            tile.insert(QStringLiteral("silentFor"), rows.text(row, 3).toLongLong());
-            tile.insert(QStringLiteral("waiting"), rows.text(row, 4).toLongLong());
-            tile.insert(QStringLiteral("line"), rows.text(row, 5));
-            tile.insert(QStringLiteral("version"), rows.text(row, 6));
-        }
-        // Column 8 is the newest test's id; null means the station has no record at all.
-        if (!rows.isNull(row, 8)) {
-            tile.insert(QStringLiteral("last"), testAt(rows, row, 8));
+        if (!rows.isNull(row, heartbeatAt)) {
+            insertColumns(tile, rows, row, heartbeatAt, kHeartbeatColumns);
+        }
+        // A test's first column is its id; null means the station has no record at all.
+        if (!rows.isNull(row, lastAt)) {
+            tile.insert(QStringLiteral("last"), testAt(rows, row, lastAt));
         }
         // Null here means the station has no failure today.
-        if (!rows.isNull(row, 18)) {
-            tile.insert(QStringLiteral("lastFailure"), testAt(rows, row, 18));
+        if (!rows.isNull(row, failureAt)) {
+            tile.insert(QStringLiteral("lastFailure"), testAt(rows, row, failureAt));
         }
         tiles.append(tile);
     }
@@ -195,7 +254,7 @@
     const PgResult rows =
         db.exec(QStringLiteral("SELECT %1 FROM record r WHERE r.id = ANY($1::bigint[]) "
                                "ORDER BY r.id")
-                    .arg(kTestColumns),
+                    .arg(selectList(kTestColumns)),
                 {QByteArray("{") + list.join(QLatin1Char(',')).toUtf8() + '}'});
     QJsonArray tests;
     for (int row = 0; row < rows.rows(); ++row) {
@@ -209,7 +268,7 @@
     const QByteArray name = station.toUtf8();
     const PgResult last = db.exec(
         QStringLiteral("SELECT %1 FROM record r WHERE r.station = $1 ORDER BY r.id DESC LIMIT %2")
-            .arg(kTestColumns)
+            .arg(selectList(kTestColumns))
             .arg(kStationTests),
         {name});
     QJsonArray tests;
@@ -261,11 +320,11 @@
 }
 
 // Each record is read with kTestColumns plus eight columns per item slot: kind, output, measured,
-// pass, time and three limit columns. Slot s therefore starts at column 10 + 8s, so slot 0 is at
-// 10 and slot 5 at 50. The text matches either the barcode or the product number, newest first by
-// date, time and then id.
+// pass, time and three limit columns. Slot s therefore starts 8s columns after the end of
+// kTestColumns. The text matches either the barcode or the product number, newest first by date,
+// time and then id.
 QJsonObject productHistory(PgConnection& db, const QString& text) {
-    QString columns = kTestColumns;
+    QString columns = selectList(kTestColumns);
     for (int slot = 1; slot <= 6; ++slot) {
         columns += QStringLiteral(", r.kind%1, r.output%1, r.measured%1, r.pass%1, r.time%1, "
                                   "r.first%1, r.second%1, r.third%1")
@@ -282,7 +341,7 @@
         QJsonObject test = testAt(rows, row);
         QJsonArray readings;
         for (int slot = 0; slot < 6; ++slot) {
-            const int at = 10 + slot * 8;
+            const int at = width(kTestColumns) + slot * 8;
             const auto kind = itemKindFromCode(rows.text(row, at).toInt());
             // Slots with an unknown code or an empty kind carry no reading and are skipped.
             if (!kind || *kind == ItemKind::None) {
@@ -324,16 +383,16 @@
 // Seconds since last heard are worked out by the database's own clock, so the board's clock does
 // not skew them.
 QJsonArray heartbeats(PgConnection& db) {
-    const PgResult rows = db.exec(QStringLiteral(
-        "SELECT station, extract(epoch FROM now() - last_seen)::bigint, outbox_waiting, "
-        "line_state, program_version FROM station_status ORDER BY station"));
+    const PgResult rows = db.exec(
+        QStringLiteral("SELECT h.station, %1 FROM station_status h ORDER BY h.station")
+            .arg(selectList(kHeartbeatColumns)));
     QJsonArray beats;
     for (int row = 0; row < rows.rows(); ++row) {
-        beats.append(QJsonObject{{QStringLiteral("station"), rows.text(row, 0)},
-                                 {QStringLiteral("silentFor"), rows.text(row, 1).toLongLong()},
-                                 {QStringLiteral("waiting"), rows.text(row, 2).toLongLong()},
-                                 {QStringLiteral("line"), rows.text(row, 3)},
-                                 {QStringLiteral("version"), rows.text(row, 4)}});
+        QJsonObject beat;
+        beat.insert(QStringLiteral("station"), rows.text(row, 0));
+        // The heartbeat's own columns follow the station.
+        insertColumns(beat, rows, row, 1, kHeartbeatColumns);
+        beats.append(beat);
     }
     return beats;
 }
